The remote one-shot tests read the Streaming PC stand-in's log at moments when it may be incomplete. Some wait only for the start of a log line and then check its full text at once, so a line that arrives in pieces can fail a correct run. Others check that a refused request left no trace immediately after the answer, so a request that was wrongly sent but logged slightly later goes unnoticed. Expected lines should be awaited in full, and unwanted ones should get a short, bounded time to show up. The expected texts and counts stay as they are.

These tests judge the tray partly by what the peer prints, and that output comes from another process. It is collected as it arrives, so `peer_text()` is a snapshot: a line the peer has written may be missing from it, or may be there only in part. The present checks go wrong in two opposite directions because of this.

The first direction is a false failure. The waiting screen test waits for the prefix `brbslate-got ` and then immediately asks whether the text contains the whole JSON line. The destinations test does the same with `dest-set ` and the digest. In the Go Live test the wait is for `"t":"endlive"`, while the check after it also needs the `confirm` member that follows. In all three the wait can end before the text under test has arrived.

Suppose a read ends after `brbslate-got {"t":"brb` and the rest comes a few milliseconds later. Under the present lines the wait returns true because the prefix is there, the `contains` call on the full line returns false, and the test fails although the tray did everything right. If the wait is for the full text, the same half line simply keeps it waiting, and the check succeeds as soon as the rest is in.

The second direction is a false pass, which is worse because it stays silent. The sealed-link test checks that `brbslate-got` is absent straight after the 409 answer. The destinations test counts `dest-set ` straight after the refusal with `Not saved`. If a refused list went out anyway and its line came 200 ms later, `sets` would be 1 at the moment of counting and the test would pass. With a bounded wait that looks for a second occurrence, the late line is found and the check fails, as it should.

For the positive checks I don't need anything new. `PairedTray` already offers `peer_wait_for`, which waits until the peer's output holds a given text, with a default of 10 seconds. Passing it the complete expected text makes the wait and the check one step. No check is lost, since output that holds the full line also holds its prefix. I stream `peer_text()` into these expectations, so a failure shows what the peer really printed.

For the checks on absence and on counts I want one small helper, `peer_keeps_count`. It polls until the peer's output holds more than `n` occurrences or `kQuietMs` has passed, and then reports whether the count is exactly `n`. Zero covers the sealed-link case, one the destinations and two the Go Live test. Polling for "more than `n`" means that a wrong extra line ends the wait early, and a correct run pays the full second. The counting loop now exists twice with different variable names, so it moves into `count_of`, which the helper uses.

An alternative is to send another accepted request after the refused one and wait for its log line as a marker. That would avoid a fixed delay, but it rests on the peer logging requests strictly in the order they were sent. It also needs a request that the older link in the sealed-link test accepts, and I would have to check both of those first. A bounded wait assumes neither and works the same way in all three tests. Its limit is plain: a line that arrives later than one second is still missed. The cost is about one extra second in each of these three tests when they pass.

In the Go Live test the order of the steps matters. I wait for the complete `golive` line and the complete `endlive` line first, and only then check the count of two. Otherwise the count could be taken while the second line is still on its way, and the quiet second would have to cover a delay that the longer wait is meant for. The stale request would still make the count three, and now a third line that comes after the `endlive` line is caught too.

The destinations test has the same order: the complete `dest-set` line with its digest and `count 2` is awaited right after the save, long before the final count. So when the helper runs at the end, the accepted save has already been logged, and the wait only has to cover a list that should not have been sent. If the save's own line never came, the earlier expectation reports it, and the final count fails as well.

Nothing about the expected behaviour changes. The JSON texts, the digest line and the counts of zero, one and two are the ones the tests hold today, so a tray that satisfies them now should satisfy them afterwards. These are tests themselves, so what they have to pin down is that a split line doesn't break a good run and that a trace arriving within the second breaks a bad one.

@@ -11,6 +11,25 @@
 using qvtest::contains;
 using qvtest::wait_for;
 
+// How long a peer line that must not come gets to show up. The peer's output is collected as it
+// arrives, so a line written just now can still be missing from peer_text().
+constexpr int kQuietMs = 1000;
+
+// How many times `what` stands in the text. Searching again from at + 1 steps past the match just
+// counted.
+std::size_t count_of(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// Whether the peer's output holds `what` exactly n times and still does after the quiet time. One
+// too many ends the wait early. Lines that are expected have to be waited for before this.
+bool peer_keeps_count(qvtest::PairedTray& w, const std::string& what, std::size_t n) {
+    (void)wait_for([&] { return count_of(w.peer_text(), what) > n; }, kQuietMs);
+    return count_of(w.peer_text(), what) == n;
+}
+
 // Checks the settings at both ends: the tray's answer, then the line the peer logs. What goes out
 // is rebuilt, not passed on as typed: "Plum" arrives as "plum", and headline, last in the request,
 // comes right after preset.
@@ -22,10 +41,10 @@
         w.api("POST", "/api/brbslate", "{\"preset\":\"Plum\",\"bg\":\"night\",\"showAfter\":5,\"headline\":\"Back soon\"}");
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, "{\"ok\":1,\"v\":3,\"pic\":\"\"}");
-    ASSERT_TRUE(wait_for([&] { return contains(w.peer_text(), "brbslate-got "); }));
-    EXPECT_TRUE(contains(w.peer_text(),
-                         "brbslate-got {\"t\":\"brbslate.set\",\"preset\":\"plum\",\"headline\":\"Back soon\","
-                         "\"bg\":\"night\",\"showAfter\":5}"));
+    // The line can arrive in pieces, so the wait is for all of it, not for its start.
+    EXPECT_TRUE(w.peer_wait_for("brbslate-got {\"t\":\"brbslate.set\",\"preset\":\"plum\",\"headline\":\"Back soon\","
+                                "\"bg\":\"night\",\"showAfter\":5}"))
+        << w.peer_text();
 }
 
 TEST(RemoteOneShot, WaitingScreenNeedsASealedLink) {
@@ -38,7 +57,7 @@
     // the settings aren't sent over the older link first and turned down afterwards.
     EXPECT_EQ(a.status, 409);
     EXPECT_TRUE(contains(a.body, "Update Quorvane on both PCs")) << a.body;
-    EXPECT_FALSE(contains(w.peer_text(), "brbslate-got"));
+    EXPECT_TRUE(peer_keeps_count(w, "brbslate-got", 0)) << w.peer_text();
 }
 
 TEST(RemoteOneShot, GoLiveAndEndStream) {
@@ -59,17 +78,12 @@
     const qvtest::ApiAnswer end = w.api("POST", "/api/endlive", "{\"confirm\":\"end-stream\"}");
     EXPECT_EQ(end.status, 200);
     EXPECT_EQ(w.call("GET", "/api/edit/index").get("state").str(), "idle");
-    // The stand-in's log line may come after its answer.
-    EXPECT_TRUE(wait_for([&] { return contains(w.peer_text(), "\"t\":\"endlive\""); }));
-    const std::string peer = w.peer_text();
-    EXPECT_TRUE(contains(peer, "golive-got {\"t\":\"golive\",\"confirm\":\"go-live\"}"));
-    EXPECT_TRUE(contains(peer, "golive-got {\"t\":\"endlive\",\"confirm\":\"end-stream\"}"));
+    // The stand-in's log lines may come after its answers, and in pieces: each is waited for whole.
+    EXPECT_TRUE(w.peer_wait_for("golive-got {\"t\":\"golive\",\"confirm\":\"go-live\"}")) << w.peer_text();
+    EXPECT_TRUE(w.peer_wait_for("golive-got {\"t\":\"endlive\",\"confirm\":\"end-stream\"}")) << w.peer_text();
     // Both message types are logged behind the same golive-got prefix, so two is one start and one
-    // end. The stale request would make it three. Searching again from at + 1 steps past the match
-    // just counted.
-    std::size_t gets = 0;
-    for (std::size_t at = peer.find("golive-got"); at != std::string::npos; at = peer.find("golive-got", at + 1)) ++gets;
-    EXPECT_EQ(gets, 2u);
+    // end. The stale request would make it three.
+    EXPECT_TRUE(peer_keeps_count(w, "golive-got", 2)) << w.peer_text();
 }
 
 TEST(RemoteOneShot, GoLiveRefusedByTheStreamingPc) {
@@ -105,8 +119,7 @@
     const std::string full = "{\"list\":[{\"name\":\"Main\",\"platform\":\"twitch\",\"server\":"
                              "\"rtmp://live.twitch.tv/app\",\"key\":\"" + key + "\",\"enabled\":1},{\"name\":\"Backup\","
                              "\"platform\":\"custom\",\"server\":\"rtmp://b.example/live\",\"key\":\"k2\",\"enabled\":0}]}";
-    ASSERT_TRUE(wait_for([&] { return contains(w.peer_text(), "dest-set "); }));
-    EXPECT_TRUE(contains(w.peer_text(), "dest-set " + qv::sha256_hex(full) + " count 2")) << w.peer_text();
+    EXPECT_TRUE(w.peer_wait_for("dest-set " + qv::sha256_hex(full) + " count 2")) << w.peer_text();
     // The blank lines around Main mean it stands alone in its paragraph, without Backup, which is
     // switched off. If several matching boxes were journaled, the last would decide.
     bool asked = false;
@@ -132,10 +145,7 @@
     EXPECT_EQ(refused.body, "{\"error\":\"Not saved\"}");
     // The accepted save accounts for the one dest-set line; a refused list that still went out
     // would make it two.
-    std::size_t sets = 0;
-    const std::string peer = w.peer_text();
-    for (std::size_t at = peer.find("dest-set "); at != std::string::npos; at = peer.find("dest-set ", at + 1)) ++sets;
-    EXPECT_EQ(sets, 1u);
+    EXPECT_TRUE(peer_keeps_count(w, "dest-set ", 1)) << w.peer_text();
 }
 
 }  // namespace
